A Region keeps its rectangles disjoint, but it never puts neighbours back together. Two strips added one below the other stay two rectangles even when they form one plain block, and clipping or subtracting can leave the same kind of split. The list that rects() returns therefore grows with the history of the region, and every later operation has to walk it. Two stored rectangles that share a whole edge should be held as one after adding, subtracting and intersecting. The covered pixels must stay exactly the same; the number and order of the rectangles may change.

The comment at the top states the present behaviour plainly: adding and subtracting cut rectangles so that the list stays disjoint, and neighbouring rectangles are not merged. The code agrees. add() inserts whatever pieces are left at the end of rects_, subtract() collects the output of cut() and swaps it in, and both intersect() overloads append the parts they find. None of these places checks whether a new rectangle fits exactly against one that is already stored.

The result is correct as a set of pixels, but the list is longer than it needs to be. Take an empty region and add 0,0,10,5 and then 0,5,10,10. The two do not overlap, because bottom edges are exclusive, so today rects_ holds both, although together they are simply 0,0,10,10. A hundred one-row strips of equal width, added from top to bottom, stay a hundred rectangles.

That matters because other code works rectangle by rectangle. The GDI region code builds regions from spans and subtracts one region from another by looping over rects(), and the window code keeps adding to and subtracting from an update region. Each extra rectangle costs a step in every later loop, and subtracting can cut it into still more pieces.

The rule I want is that no two stored rectangles share a whole edge. Two disjoint rectangles make a single rectangle in exactly two cases: they have the same top and bottom and touch at the left or right, or they have the same left and right and touch at the top or bottom. join() tests those two cases and widens the first rectangle over the second when one of them holds. Rectangles that touch only at a corner, or along part of an edge, stay separate, because their bounding rectangle would contain pixels outside the region.

One join can make another possible, so a single comparison per neighbour is not enough. Suppose the region holds 0,0,10,2 and 0,4,10,6, and 0,2,10,4 is added. Today that gives three rectangles. With place(), the new strip first joins the upper one and becomes 0,0,10,4. The search then starts again from the beginning of the list, finds 0,4,10,6, and ends with 0,0,10,6 as the only rectangle. Each join removes an entry from the list, so the restarts must come to an end.

I could instead run a full merging pass over the list after every operation. That would compare old rectangles with each other again and again, although they were already checked when they were stored. Placing each rectangle as it arrives keeps the rule with less work: if the list obeys it beforehand, then only the arriving rectangle can break it, and place() appends that rectangle only after a complete search has found nothing more to join. In add() this means just the remaining pieces go through place(), and when the stored rectangles already cover everything the function still returns before it touches rects_.

subtract() deserves a little more care, because it is called in a loop when one region is taken from another. Rectangles that r does not overlap come through unchanged, and they already obey the rule among themselves. I therefore copy those straight into the new list and send only the pieces of the rectangles that were cut through place(). The pieces do need it: with 0,0,10,10 and 10,0,20,5 stored, removing 0,5,10,10 leaves 0,0,10,5 beside 10,0,20,5. Today that is two rectangles, and with the joining step it is one, 0,0,20,5. The early return for an empty r stays in front, for the reason its comment gives.

Intersecting can create matching edges too, since trimming may give two rectangles the same height or width. The same two stored rectangles clipped to 0,0,20,5 give 0,0,10,5 and 10,0,20,5, which should also become 0,0,20,5. Here I pass each non-empty part through place() without first sorting out the ones that were not trimmed. The number of comparisons can grow with the square of the number of parts, but one intersection is one pass, and I prefer the simpler loop until a region proves large enough to matter.

The overload that intersects with another region currently copies the whole region for each rectangle of other, intersects the copy, and appends the outcome. If I only changed the appending, parts would be joined inside the copy and then compared again in the result. Two nested loops over the two lists produce the same parts in the same sequence and need no copy. Both lists are disjoint, so the parts are disjoint as well, which place() relies on. rects_ is still replaced only after the loops, so a region may still be intersected with itself.

Two small helpers follow from this. meet() holds the corner arithmetic that both intersections now need, and emptyRect() still rejects the crossed or touching edges that come from rectangles that do not meet. widen() holds the growing step that join() shares with bounds(), whose result does not change because it still starts from the first rectangle and extends over the rest.

What callers can notice is limited to the contents of rects(): fewer entries in some cases, and a joined rectangle, or the pieces that subtract() leaves of a cut one, move to the end of the list. The order already depends on the sequence of operations, and the rectangles are disjoint, so probably no caller relies on it, though that is worth checking wherever pixels are copied one rectangle at a time. The list is also not promised to be the shortest possible. Four rectangles arranged like a pinwheel around a fifth can fill a square without any two of them sharing a whole edge, so the comment at the top should say that.

Tests should pin down the two stacked strips, the middle strip that joins both of its neighbours, and the subtraction and clipping examples, each with a single rectangle as the result. They should also check that 0,0,10,5 and 10,0,20,6 stay two rectangles, because a join there would add pixels. Finally, comparing contains() point by point against a plain grid through a mixed series of operations would confirm that the covered set is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Does set arithmetic on lists of rectangles whose right and bottom edges are exclusive. Adding
  * cuts the new rectangle against the stored ones, and subtracting cuts the stored ones against the
- * removed one, so the list stays disjoint. Neighbouring rectangles are not merged.
+ * removed one, so the list stays disjoint. Rectangles that share a whole edge are joined when they
+ * are stored, so no two in the list make one rectangle together. The list is still not always the
+ * shortest one possible.
  */
 #include "platform/region.h"
 
@@ -30,17 +32,53 @@
     if (b.right < a.right) out.push_back(RECT{b.right, t, a.right, bt});
 }
 
+// Widens a until it holds b as well.
+void widen(RECT& a, const RECT& b) {
+    a.left = std::min(a.left, b.left);
+    a.top = std::min(a.top, b.top);
+    a.right = std::max(a.right, b.right);
+    a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// The common part of a and b. Rectangles that do not meet give crossed or touching edges, which
+// emptyRect detects.
+RECT meet(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Widens a over b if the two share a whole edge and so make one rectangle together.
+bool join(RECT& a, const RECT& b) {
+    bool beside = a.top == b.top && a.bottom == b.bottom &&
+                  (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right &&
+                   (a.bottom == b.top || b.bottom == a.top);
+    if (!beside && !stacked) return false;
+    widen(a, b);
+    return true;
+}
+
+// Stores r, which must not overlap anything in the list, joined with the neighbours that fit it.
+void place(std::vector<RECT>& list, RECT r) {
+    auto it = list.begin();
+    while (it != list.end()) {
+        if (join(r, *it)) {
+            // The larger r may fit a rectangle that was passed over before.
+            list.erase(it);
+            it = list.begin();
+        } else {
+            ++it;
+        }
+    }
+    list.push_back(r);
+}
+
 } // namespace
 
 RECT Region::bounds() const {
     if (rects_.empty()) return RECT{};
     RECT b = rects_.front();
-    for (const RECT& r : rects_) {
-        b.left = std::min(b.left, r.left);
-        b.top = std::min(b.top, r.top);
-        b.right = std::max(b.right, r.right);
-        b.bottom = std::max(b.bottom, r.bottom);
-    }
+    for (const RECT& r : rects_) widen(b, r);
     return b;
 }
 
@@ -66,7 +104,7 @@
         // The stored rectangles already cover all of r.
         if (pieces.empty()) return;
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const RECT& p : pieces) place(rects_, p);
 }
 
 void Region::add(const Region& other) {
@@ -77,33 +115,40 @@
     // An empty rectangle inside a stored one would pass the overlap test and split it for nothing,
     // leaving empty pieces.
     if (emptyRect(r)) return;
-    std::vector<RECT> next;
-    for (const RECT& e : rects_) cut(e, r, next);
+    // Rectangles that r misses stay as they are. Only the pieces of the others can fit a neighbour
+    // that they did not fit before.
+    std::vector<RECT> next, pieces;
+    for (const RECT& e : rects_) {
+        if (overlap(e, r))
+            cut(e, r, pieces);
+        else
+            next.push_back(e);
+    }
+    for (const RECT& p : pieces) place(next, p);
     rects_.swap(next);
 }
 
 void Region::intersect(const RECT& r) {
     std::vector<RECT> next;
     for (const RECT& e : rects_) {
-        RECT i{std::max(e.left, r.left), std::max(e.top, r.top), std::min(e.right, r.right),
-               std::min(e.bottom, r.bottom)};
-        // Rectangles that do not meet give crossed or touching edges here and are dropped.
-        if (!emptyRect(i)) next.push_back(i);
+        RECT i = meet(e, r);
+        // Trimming can give two neighbours the same height or width, so the parts may now join.
+        if (!emptyRect(i)) place(next, i);
     }
     rects_.swap(next);
 }
 
 void Region::intersect(const Region& other) {
-    Region result;
+    // Both lists are disjoint, so the parts are disjoint too. rects_ changes only after the loops,
+    // so `other` may be this same region.
+    std::vector<RECT> next;
     for (const RECT& r : other.rects_) {
-        // Works on a copy because each pass needs the region as it was. rects_ changes only after
-        // the loop, so `other` may be this same region.
-        Region part = *this;
-        part.intersect(r);
-        // Parts from disjoint rectangles of `other` are disjoint too.
-        result.rects_.insert(result.rects_.end(), part.rects_.begin(), part.rects_.end());
+        for (const RECT& e : rects_) {
+            RECT i = meet(e, r);
+            if (!emptyRect(i)) place(next, i);
+        }
     }
-    rects_.swap(result.rects_);
+    rects_.swap(next);
 }
 
 void Region::offset(int dx, int dy) {
